The five per-rate sections of the summary repeat the same lines. The captions and exported attribute names of total, exempt and taxable income are spelled out again in section after section. The closing lines take three bare amounts, so a swapped refund and payable would still compile. Both dividend sections share one function that keeps branching on the rate and treats any rate other than 9 as 15 %.

Each such caption and attribute name should be written in one place, and each dividend section should read on its own. The summary must come out exactly as it does now: same lines, order, notes and places.

The summary has one section per rate, and the sections overlap heavily. Each opens with "Общая сумма дохода" tied to "ДоходОбщ", and each goes through the tax base, the computed tax and the withheld tax before it closes with refund and payable. Part of that is already shared through `taxComputed`, `withheld` and `taxBase`, but every section still assembles the run by hand, and the income lines are not shared at all.

The cost lies in the pairs of a caption and an attribute name. The pair for total income is written in the 13 %, 30 % and 35 % sections and again for dividends. The pair for exempt income is written three times, and the pair for taxable income twice. The attribute name says which value of the exported file the line corresponds to, so a typo in one copy gives a wrong name in one section while the others stay right. The compiler cannot notice this, because both halves of the pair are plain literals.

The second weakness is the signature of `addNoticesAndBalance`. It takes `noticePaid`, `refund` and `pay`, three adjacent parameters of type `Money`, and every section passes `s.NoticePaid, s.ToRefund, s.ToPay`. If one call swapped the last two, it would still compile and would show a refund as a debt. All of the section records derive from `SectionTotals`, which holds exactly these fields, so the function can take the record and read the fields by name in a single place.

The third weakness is `dividends`. It serves Section 4 and Section 6 from one body and decides by `rate == 9` which totals, title, income parts and note to use, and whether the foreign credit appears. It needs a `static_cast` to bring `List4` and `List5` to a common type. Then it has to go back to `sum.List4` for the foreign credit, because the common view does not have it. Any rate other than 9 quietly means 15 %, and only a comment says so.

I therefore put the common lines into small functions over `SectionTotals`. `incomeTotal` builds the opening line. `addBaseAndTax` appends the base, the computed tax with its note and the withheld tax with its sheet, since these three follow one another directly in every section. `addNoticesAndBalance` keeps its name and its logic but takes the totals. The call sites then state only what really differs, which is the note and the place.

Exempt and taxable income need slightly different treatment, because `SectionTotals` has neither field. The dividend sections show no such lines, and the 35 % section shows exempt income but no taxable line. So `exemptIncome` and `taxableIncome` take a `Money` amount. Extending `SectionTotals` would be the wrong trade: it is the computation's record, its field order matters to the code that walks it, and the summary has no business changing it.

I also consider a single table-driven builder that walks a description of each section. I reject it because the sections differ in irregular ways. The 13 % section puts two kinds of advance payment after the withheld line, the 35 % section puts the material benefit line there, and exempt income is sometimes broken into parts and sometimes carries a note. A table would need hooks for all of that and would be harder to read than straight code with shared helpers.

For dividends I write `section9` and `section15` separately. With the common lines in helpers, each one is short and has no branch. `section9` binds `s` to `kTSvodSumList4`, so `s.ForeignCredit` is available directly and the cast disappears. `section15` ties its whole income line to `EntryPlace::Dividends`, as the non-resident branch does today. The switch calls each function under its own case, so no rate has to be passed any further.

Take a 15 % section with income and base of 100 000, computed tax of 15 000, withheld tax of 10 000, nothing paid on notices, nothing to refund and 5 000 to pay. The present code gives six lines: income at the dividends sheet, base, computed tax with the note "15 % налоговой базы", withheld tax at the dividends sheet, refund at zero and payable at 5 000. `section15` gives the same six in the same order. If 2 000 is paid on notices and 3 000 remains to pay, both versions insert the notices line after the withheld line and before the refund, which makes seven.

Now take a 9 % section of a resident with Russian dividends of 50 000, no foreign dividends and a zero foreign credit. Today the income line goes through `addPart` twice, and the foreign part is dropped because its amount is zero. The foreign credit line is pushed without any check, so it appears at zero. `section9` keeps both behaviours, since it calls `addPart` the same way and pushes `foreignCredit` unconditionally between the withheld tax and the closing lines.

The order of lines is the main thing I can break. In the 13 % section the advance payments and the foreign credit must stay after the withheld tax, and in the 35 % section the material benefit line must follow it directly. That is why `addBaseAndTax` stops at the withheld line and the closing lines remain a separate call. A helper that wrote everything down to the payable line would have nowhere to put those extra lines.

Places need the same care. The 13 % section passes `place13`, which depends on residency, so the place has to remain a parameter of `addBaseAndTax` and cannot be derived from the rate. The 30 % income line and the 35 % exempt line get their `place` assigned after they are built, and both assignments stay in their sections. Lines without a place of their own are still handled by `settlePlaces` once a section is complete, and I leave that step alone.

Nothing outside has to follow. `SummarySections` keeps its signature, and `SummarizeDeclaration` probably uses the result just as before, since it only stores the returned sections. All of the helpers live in the anonymous namespace, so their parameters can change freely. The captions, attribute names and notes move character for character.

A test should pin the full sequence for each rate: caption, amount, `element`, `tax`, `note` and `place` of every line. It should cover 13 % for a resident and for a non-resident, because `place13` differs between them, and both dividend rates, because that is where I restructure most. Each rate deserves one case with a zero `NoticePaid` and one with a nonzero value. Distinct amounts for `ToRefund` and `ToPay` matter too, since equal or zero values would hide a swap.

@@ -14,42 +14,53 @@
 
 namespace {
 
-// Every section's computed-tax line is built here, so all of them share one label and tag, and
-// only the note saying how the rate applies differs.
-SummaryLine taxComputed(Money amount, const QString& note)
-{
-    SummaryLine result = taxLine(QStringLiteral("Сумма налога исчисленная"), amount, "Исчисл");
-    result.note = note;
-    return result;
-}
-
-// The sheet of the withheld-tax line differs from section to section, so it is passed in.
-SummaryLine withheld(Money amount, EntryPlace place)
-{
-    SummaryLine result =
-        taxLine(QStringLiteral("Удержано налоговыми агентами"), amount, "УдержОбщ");
-    result.place = place;
-    return result;
+// The line every section opens with. Its parts or its place differ, so the section adds them.
+SummaryLine incomeTotal(const SectionTotals& s)
+{
+    return formLine(QStringLiteral("Общая сумма дохода"), s.IncomeTotal, "ДоходОбщ");
+}
+
+// Not every section has exempt and taxable income, so SectionTotals carries neither and the amount
+// is passed in.
+SummaryLine exemptIncome(Money amount)
+{
+    return formLine(QStringLiteral("Доход, не подлежащий налогообложению"), amount,
+                    "ДоходОбщНеНал");
+}
+
+SummaryLine taxableIncome(Money amount)
+{
+    return formLine(QStringLiteral("Доход, подлежащий налогообложению"), amount, "ДоходОбщНал");
+}
+
+// Appends the tax base, the tax computed and the tax withheld, which follow one another in every
+// section. Only the note saying how the rate applies and the sheet of the withheld tax differ.
+void addBaseAndTax(std::vector<SummaryLine>& lines, const SectionTotals& s,
+                   const QString& rateNote, EntryPlace withheldPlace)
+{
+    lines.push_back(formLine(QStringLiteral("Налоговая база"), s.TaxBase, "НалБаза"));
+    SummaryLine computed =
+        taxLine(QStringLiteral("Сумма налога исчисленная"), s.TaxComputed, "Исчисл");
+    computed.note = rateNote;
+    lines.push_back(std::move(computed));
+    SummaryLine withheld =
+        taxLine(QStringLiteral("Удержано налоговыми агентами"), s.TaxWithheld, "УдержОбщ");
+    withheld.place = withheldPlace;
+    lines.push_back(std::move(withheld));
 }
 
 // Appends the closing lines of a section. The line for tax paid on notices appears only when that
 // amount is not zero, while the refund and payable lines always appear, even at zero.
-void addNoticesAndBalance(std::vector<SummaryLine>& lines, Money noticePaid, Money refund,
-                          Money pay)
-{
-    if (!noticePaid.isZero()) {
+void addNoticesAndBalance(std::vector<SummaryLine>& lines, const SectionTotals& s)
+{
+    if (!s.NoticePaid.isZero()) {
         SummaryLine notices =
-            taxLine(QStringLiteral("Уплачено по налоговым уведомлениям"), noticePaid, nullptr);
+            taxLine(QStringLiteral("Уплачено по налоговым уведомлениям"), s.NoticePaid, nullptr);
         notices.place = EntryPlace::TaxNotices;
         lines.push_back(std::move(notices));
     }
-    lines.push_back(taxLine(QStringLiteral("Сумма налога к возврату"), refund, "ПодлВозв"));
-    lines.push_back(taxLine(QStringLiteral("Сумма налога к уплате"), pay, "ПодлУпл"));
-}
-
-SummaryLine taxBase(Money amount)
-{
-    return formLine(QStringLiteral("Налоговая база"), amount, "НалБаза");
+    lines.push_back(taxLine(QStringLiteral("Сумма налога к возврату"), s.ToRefund, "ПодлВозв"));
+    lines.push_back(taxLine(QStringLiteral("Сумма налога к уплате"), s.ToPay, "ПодлУпл"));
 }
 
 // The foreign tax credit is always tied to the foreign-income sheet, whatever the rate.
@@ -77,7 +88,7 @@
     SummarySection section{13, QStringLiteral("Раздел 2. Доходы по ставке 13 %"), "НалБаза13", {}};
     std::vector<SummaryLine>& lines = section.lines;
 
-    SummaryLine income = formLine(QStringLiteral("Общая сумма дохода"), s.IncomeTotal, "ДоходОбщ");
+    SummaryLine income = incomeTotal(s);
     addPart(income,
             line(QStringLiteral("Доходы от источников в РФ"), sum.PrilA13.IncomeTotal, place13));
     if (resident) {
@@ -90,13 +101,11 @@
     }
     lines.push_back(std::move(income));
 
-    SummaryLine exempt = formLine(QStringLiteral("Доход, не подлежащий налогообложению"),
-                                  s.IncomeExempt, "ДоходОбщНеНал");
+    SummaryLine exempt = exemptIncome(s.IncomeExempt);
     if (resident)
         addExemptParts(exempt, sum.PrilM, EntryPlace::RussianIncome13);
     lines.push_back(std::move(exempt));
-    lines.push_back(formLine(QStringLiteral("Доход, подлежащий налогообложению"), s.IncomeTaxable,
-                             "ДоходОбщНал"));
+    lines.push_back(taxableIncome(s.IncomeTaxable));
 
     SummaryLine deductions =
         formLine(QStringLiteral("Вычеты и расходы"), s.DeductionTotal, "РасхВычОбщ");
@@ -113,9 +122,7 @@
     }
     lines.push_back(std::move(deductions));
 
-    lines.push_back(taxBase(s.TaxBase));
-    lines.push_back(taxComputed(s.TaxComputed, QStringLiteral("13 % налоговой базы")));
-    lines.push_back(withheld(s.TaxWithheld, place13));
+    addBaseAndTax(lines, s, QStringLiteral("13 % налоговой базы"), place13);
     // An entrepreneur's advance payments are tied to the business sheet, while fixed advance
     // payments go with the 13 % income sheet.
     SummaryLine advance =
@@ -128,7 +135,7 @@
     lines.push_back(std::move(fixedAdvance));
     lines.push_back(foreignCredit(s.ForeignCredit));
     // The notice, refund and payable lines close the section, after the foreign credit.
-    addNoticesAndBalance(lines, s.NoticePaid, s.ToRefund, s.ToPay);
+    addNoticesAndBalance(lines, s);
     return section;
 }
 
@@ -139,25 +146,21 @@
     const EntryPlace place = EntryPlace::RussianIncome13;
     SummarySection section{30, QStringLiteral("Раздел 3. Доходы по ставке 30 %"), "НалБаза30", {}};
     std::vector<SummaryLine>& lines = section.lines;
-    SummaryLine income = formLine(QStringLiteral("Общая сумма дохода"), s.IncomeTotal, "ДоходОбщ");
+    SummaryLine income = incomeTotal(s);
     income.place = place;
     lines.push_back(std::move(income));
-    SummaryLine exempt = formLine(QStringLiteral("Доход, не подлежащий налогообложению"),
-                                  s.IncomeExempt, "ДоходОбщНеНал");
+    SummaryLine exempt = exemptIncome(s.IncomeExempt);
     // The 30 % exempt line gets the general exemption parts plus winnings and prizes.
     addExemptParts(exempt, sum.PrilM, place);
     addPart(exempt, line(QStringLiteral("Выигрыши и призы"), sum.PrilM2.ExemptTotal, place));
     lines.push_back(std::move(exempt));
-    lines.push_back(formLine(QStringLiteral("Доход, подлежащий налогообложению"), s.IncomeTaxable,
-                             "ДоходОбщНал"));
+    lines.push_back(taxableIncome(s.IncomeTaxable));
     SummaryLine expenses = formLine(QStringLiteral("Расходы"), s.ExpenseTotal, "РасхОбщ");
     // The only part listed under expenses is the securities part built from the summary.
     addPart(expenses, securities(sum, place));
     lines.push_back(std::move(expenses));
-    lines.push_back(taxBase(s.TaxBase));
-    lines.push_back(taxComputed(s.TaxComputed, QStringLiteral("30 % налоговой базы")));
-    lines.push_back(withheld(s.TaxWithheld, place));
-    addNoticesAndBalance(lines, s.NoticePaid, s.ToRefund, s.ToPay);
+    addBaseAndTax(lines, s, QStringLiteral("30 % налоговой базы"), place);
+    addNoticesAndBalance(lines, s);
     return section;
 }
 
@@ -167,14 +170,13 @@
     const EntryPlace place = EntryPlace::RussianIncome35;
     SummarySection section{35, QStringLiteral("Раздел 5. Доходы по ставке 35 %"), "НалБаза35", {}};
     std::vector<SummaryLine>& lines = section.lines;
-    SummaryLine income = formLine(QStringLiteral("Общая сумма дохода"), s.IncomeTotal, "ДоходОбщ");
+    SummaryLine income = incomeTotal(s);
     addPart(income,
             line(QStringLiteral("Доходы от источников в РФ"), sum.PrilA35.IncomeTotal, place));
     addPart(income, line(QStringLiteral("Доходы от источников за пределами РФ"),
                          sum.PrilB35.IncomeRub, EntryPlace::ForeignIncome));
     lines.push_back(std::move(income));
-    SummaryLine exempt = formLine(QStringLiteral("Доход, не подлежащий налогообложению"),
-                                  s.IncomeExempt, "ДоходОбщНеНал");
+    SummaryLine exempt = exemptIncome(s.IncomeExempt);
     exempt.place = place;
     // The prize allowance note appears only when some 35 % income is exempt, and it quotes the
     // yearly limit from Limits.
@@ -182,9 +184,7 @@
         exempt.note = QStringLiteral("выигрыши и призы: не более ") +
                       SummaryText::roubles(Limits::PrizeAllowance) + QStringLiteral(" в год");
     lines.push_back(std::move(exempt));
-    lines.push_back(taxBase(s.TaxBase));
-    lines.push_back(taxComputed(s.TaxComputed, QStringLiteral("35 % налоговой базы")));
-    lines.push_back(withheld(s.TaxWithheld, place));
+    addBaseAndTax(lines, s, QStringLiteral("35 % налоговой базы"), place);
     // Tax withheld on material benefit gets its own line after the usual withheld line, on the
     // same 35 % sheet.
     SummaryLine benefit = taxLine(QStringLiteral("Удержано с материальной выгоды"),
@@ -192,46 +192,45 @@
     benefit.place = place;
     lines.push_back(std::move(benefit));
     lines.push_back(foreignCredit(s.ForeignCredit));
-    addNoticesAndBalance(lines, s.NoticePaid, s.ToRefund, s.ToPay);
-    return section;
-}
-
-// Dividends: Section 4 at 9 % of a resident, Section 6 at 15 % of a non-resident.
-SummarySection dividends(const kTSvodSum& sum, int rate)
-{
+    addNoticesAndBalance(lines, s);
+    return section;
+}
+
+// Dividends of a resident.
+SummarySection section9(const kTSvodSum& sum)
+{
+    const kTSvodSumList4& s = sum.List4;
     const EntryPlace place = EntryPlace::Dividends;
-    // Any rate other than 9 builds the 15 % section; SummarySections passes only 9 or 15.
-    const bool resident = rate == 9;
-    // Both lists are read through their common SectionTotals view, so the shared lines below need
-    // no branch; the resident's foreign credit is read from List4 directly.
-    const SectionTotals& s = resident ? static_cast<const SectionTotals&>(sum.List4) : sum.List5;
-    SummarySection section =
-        resident
-            ? SummarySection{9, QStringLiteral("Раздел 4. Дивиденды по ставке 9 %"), "НалБаза9", {}}
-            : SummarySection{
-                  15, QStringLiteral("Раздел 6. Дивиденды по ставке 15 %"), "НалБаза15", {}};
-    std::vector<SummaryLine>& lines = section.lines;
-    SummaryLine income = formLine(QStringLiteral("Общая сумма дохода"), s.IncomeTotal, "ДоходОбщ");
-    // A resident's income is split into Russian and foreign dividends, while a non-resident's
-    // whole income line is tied to the dividends sheet.
-    if (resident) {
-        addPart(income, line(QStringLiteral("Дивиденды от источников в РФ"), sum.PrilA6.IncomeTotal,
-                             place));
-        addPart(income, line(QStringLiteral("Дивиденды от источников за пределами РФ"),
-                             sum.PrilB9.IncomeRub, EntryPlace::ForeignIncome));
-    } else {
-        income.place = place;
-    }
-    lines.push_back(std::move(income));
-    lines.push_back(taxBase(s.TaxBase));
-    // The 9 % note says the tax is computed per source, and the 15 % note says it is computed on
-    // the tax base.
-    lines.push_back(taxComputed(s.TaxComputed, resident ? QStringLiteral("9 % по каждому источнику")
-                                                        : QStringLiteral("15 % налоговой базы")));
-    lines.push_back(withheld(s.TaxWithheld, place));
-    if (resident)
-        lines.push_back(foreignCredit(sum.List4.ForeignCredit));
-    addNoticesAndBalance(lines, s.NoticePaid, s.ToRefund, s.ToPay);
+    SummarySection section{9, QStringLiteral("Раздел 4. Дивиденды по ставке 9 %"), "НалБаза9", {}};
+    std::vector<SummaryLine>& lines = section.lines;
+    // A resident's income is split into Russian and foreign dividends.
+    SummaryLine income = incomeTotal(s);
+    addPart(income,
+            line(QStringLiteral("Дивиденды от источников в РФ"), sum.PrilA6.IncomeTotal, place));
+    addPart(income, line(QStringLiteral("Дивиденды от источников за пределами РФ"),
+                         sum.PrilB9.IncomeRub, EntryPlace::ForeignIncome));
+    lines.push_back(std::move(income));
+    // Unlike the other sections, the tax here is computed per source and not on the tax base.
+    addBaseAndTax(lines, s, QStringLiteral("9 % по каждому источнику"), place);
+    lines.push_back(foreignCredit(s.ForeignCredit));
+    addNoticesAndBalance(lines, s);
+    return section;
+}
+
+// Dividends of a non-resident: no foreign part and no foreign credit.
+SummarySection section15(const kTSvodSum& sum)
+{
+    const kTSvodSumList5& s = sum.List5;
+    const EntryPlace place = EntryPlace::Dividends;
+    SummarySection section{
+        15, QStringLiteral("Раздел 6. Дивиденды по ставке 15 %"), "НалБаза15", {}};
+    std::vector<SummaryLine>& lines = section.lines;
+    // The whole income line is tied to the dividends sheet.
+    SummaryLine income = incomeTotal(s);
+    income.place = place;
+    lines.push_back(std::move(income));
+    addBaseAndTax(lines, s, QStringLiteral("15 % налоговой базы"), place);
+    addNoticesAndBalance(lines, s);
     return section;
 }
 
@@ -254,10 +253,10 @@
             sections.push_back(section35(sum));
             break;
         case 9:
-            sections.push_back(dividends(sum, 9));
+            sections.push_back(section9(sum));
             break;
         case 15:
-            sections.push_back(dividends(sum, 15));
+            sections.push_back(section15(sum));
             break;
         }
         // settlePlaces runs over the lines of the section just added, once all of its lines exist.
